The file tests cover reading a file's last write time, but they leave the rest of the file-time calls almost unguarded. The access time is not checked by path or through an open handle. No test sets times through an open handle, and none checks that a renamed file keeps its write time.

Please extend the tests to cover these cases, including that times set through a handle are still there after it closes. A mix-up between the two times, or a stamp lost on close, damages file dates without any error code, so the tests should catch it.

The present time checks look at one value. The test joins the two halves of data.ftLastWriteTime by hand into written and compares it with 126444736000000000ull + 5. It then asks GetFileTime for the last write time alone and compares dwLowDateTime and dwHighDateTime separately. ftLastAccessTime is not looked at in those lines, and GetFileTime gets null for both the creation time and the access time.

That leaves a concrete hole. Suppose GetFileAttributesEx filled ftLastAccessTime from the modification time by mistake. The field would hold 126444736000000005, and the present lines would still pass, because written has the right value. With the new lines the access time must be exactly 126444736000000000, so the same mistake fails by 5 units. The 500 ns between the two stamps are what makes this visible, and the test already relies on them for the write time.

The larger gap is the setting direction. The header declares SetFileTime beside GetFileTime, and a program that unpacks or copies files depends on it to give the result its proper date. A fault there is quiet: the call returns TRUE, the contents are right, and only the date is wrong. So I want a test that follows the natural order of such a program: create the file, write to it, set the times, close the handle, and look at the file again.

More checks mean more joining of FILETIME halves and more conversion from POSIX times. Repeating the shift in each test invites a slip in the test itself, so the fixture gets two Units overloads, one for FILETIME and one for timespec, and a ToFileTime for the way back. They use plain arithmetic and none of the calls under test, so a fault in the layer's own conversion cannot cancel itself out in the expected value.

The timespec overload adds 11,644,473,600 seconds before multiplying by 10,000,000. That product is 116,444,736,000,000,000, the same offset that the comment beside the existing check explains. I keep the literal expectation for written instead of replacing it with a helper result, because it pins the FILETIME scale independently. The access time gets a literal as well, for the same reason.

For the new test I choose an access time of 1,000,000,000 seconds and a write time of 1,000,000,100 seconds plus 700 ns. The write time becomes 126444737000000007 units, whose low half is 0x809A4A07. Its top bit is set, so an implementation that widens the low half as a signed number turns it into 0xFFFFFFFF809A4A07 and spoils the high half. A write time with a small low half would let that mistake through. The two times are also 100 seconds apart, so swapping them cannot go unnoticed.

The result is read in three ways. GetFileTime on the handle that is still open shows that setting and getting agree. After CloseHandle, a plain stat shows what the file system really holds, which matters because a matching pair of errors in SetFileTime and GetFileTime would pass the first check. GetFileAttributesEx then shows that the lookup by path reports the same values. The stat comes after the close on purpose: the kernel object header says that files flush and close their descriptor at that point, and this must not give the file a fresh date.

Order matters for the access time. Reading a file may move it, depending on how the file system is mounted, so the contents are compared only at the very end of the new test. In the older test, opening the file for reading transfers no data, so asking the handle for the access time directly afterwards is safe. I compare it there with the value reported by path, which the literal has already pinned.

In that older test I leave the existing GetFileTime call as it is, with null for the creation and access times, and add a second call that asks for the access time alone. Merging them into one call would be shorter, but the test would then no longer show that the access time may be null. The second call also covers a null write time. The two half-by-half comparisons become one comparison of Units(lastWrite) with written, which is just as strict, since the joined number is equal only when both halves are.

The last case is the rename in the move test. The source gets an old stamp of 1,000,000,000 seconds plus 500 ns before MoveFileEx replaces the target. Afterwards the path b must report that write time. MOVEFILE_REPLACE_EXISTING does not include MOVEFILE_COPY_ALLOWED and both names lie in one folder, so this is a rename, which does not touch the modification time. If the layer ever copied the text into the existing target, the contents check would still pass, but the date would be the present one and the new check would fail.

Some behaviour I leave out deliberately. Linux offers no ordinary way to set a file's birth time, so SetFileTime gets null for the creation time and I expect nothing about it. I do not claim that a null access or write time leaves that stamp alone, although Windows behaves that way, because the declarations do not promise it. Whether CopyFile carries the date over is likewise something to settle in the layer first. Dates before 1970 or after 2038 depend on the file system beneath the temporary folder, so they would make the test fragile.

Sub-microsecond stamps need a file system that keeps them, but the existing expectation of 5 units already asks for that, so the 700 ns add no new demand. Both nanosecond values are whole multiples of 100, so no rounding enters the conversion. The opening comment lists what the tests cover for file handles, and times belong in that list now. Nothing outside the tests has to change, and the checks should hold with the layer as it stands.

@@ -1,4 +1,4 @@
-// File handles: dispositions, positions, sharing, locks; names in the file
+// File handles: dispositions, positions, sharing, locks, times; names in the file
 // system; temporary files; volumes; Finder data streams.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -53,6 +53,22 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+  }
+  // Times as one number on the scale of FILETIME: 100-ns units since 1601. Plain arithmetic, so a
+  // fault in the layer's own conversion cannot cancel itself out.
+  static uint64_t Units(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  static uint64_t Units(const struct timespec& time) {
+    // 11,644,473,600 seconds lie between the starts of 1601 and 1970.
+    return (static_cast<uint64_t>(time.tv_sec) + 11644473600ull) * 10000000u +
+           static_cast<uint64_t>(time.tv_nsec) / 100;
+  }
+  static FILETIME ToFileTime(uint64_t units) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return time;
   }
   // Whether the folder's file system keeps user extended attributes.
   bool XattrsSupported() const {
@@ -480,11 +496,12 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   // 2001-09-09 01:46:40 UTC plus 500 ns in 100-ns units since 1601.
-  uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                     data.ftLastWriteTime.dwLowDateTime;
+  uint64_t written = Units(data.ftLastWriteTime);
   // The year 1970 is 116,444,736,000,000,000 units after 1601. Adding 1,000,000,000 seconds at
   // 10,000,000 units each gives 126,444,736,000,000,000, and 500 ns are 5 more.
   EXPECT_EQ(written, 126444736000000000ull + 5);
+  // The access time is the same second without the 500 ns.
+  EXPECT_EQ(Units(data.ftLastAccessTime), 126444736000000000ull);
 
   HANDLE file = CreateFile(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -492,9 +509,45 @@
   // Times that are not wanted may be null. The open handle must report the same write time as the
   // lookup by path.
   ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &lastWrite));
-  EXPECT_EQ(lastWrite.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
-  EXPECT_EQ(lastWrite.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+  EXPECT_EQ(Units(lastWrite), written);
+  // The access time can be asked for alone as well. Opening the file read nothing from it, so the
+  // time has not moved.
+  FILETIME lastAccess;
+  ASSERT_TRUE(GetFileTime(file, nullptr, &lastAccess, nullptr));
+  EXPECT_EQ(Units(lastAccess), Units(data.ftLastAccessTime));
   CloseHandle(file);
+}
+
+// The order of a program that unpacks a file: write the contents, set the times, close. The times
+// must then stand in the file system, not only in the handle.
+TEST_F(FilesTest, SetFileTimeOutlivesTheHandle) {
+  std::string path = Path("dated.txt");
+  HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "12345", 5, &done, nullptr));
+  // Access time first, then write time. The write time's low half is 0x809A4A07: its top bit is
+  // set, so widening it as a signed number would spoil the high half.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000100, 700}};
+  const FILETIME accessed = ToFileTime(Units(times[0]));
+  const FILETIME written = ToFileTime(Units(times[1]));
+  ASSERT_TRUE(SetFileTime(file, nullptr, &accessed, &written));
+  FILETIME lastAccess, lastWrite;
+  ASSERT_TRUE(GetFileTime(file, nullptr, &lastAccess, &lastWrite));
+  EXPECT_EQ(Units(lastAccess), Units(times[0]));
+  EXPECT_EQ(Units(lastWrite), Units(times[1]));
+  EXPECT_TRUE(CloseHandle(file));
+  // Asked of the system itself, so matching faults in the two calls above cannot hide.
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(Units(st.st_atim), Units(times[0]));
+  EXPECT_EQ(Units(st.st_mtim), Units(times[1]));
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(Units(data.ftLastAccessTime), Units(times[0]));
+  EXPECT_EQ(Units(data.ftLastWriteTime), Units(times[1]));
+  // Last, because reading may move the access time.
+  EXPECT_EQ(ReadText(path), "12345");
 }
 
 TEST_F(FilesTest, HiddenBitKeptInExtendedAttribute) {
@@ -587,8 +640,14 @@
   // for the same situation.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadText(b), "beta");
+  // An old date on the source tells a rename from contents written anew into the target.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 500}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
   EXPECT_TRUE(MoveFileEx(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(Exists(a));
+  WIN32_FILE_ATTRIBUTE_DATA moved;
+  ASSERT_TRUE(GetFileAttributesEx(b.c_str(), GetFileExInfoStandard, &moved));
+  EXPECT_EQ(Units(moved.ftLastWriteTime), Units(times[1]));
   EXPECT_EQ(ReadText(b), "alpha");
 
   // The last argument means "fail if the target exists": TRUE works while c.txt is missing and is
